When one schedule is copied to a list of channels or alarm inputs and part of it cannot be stored, standard error only says that a part was not stored. It does not say whether the schedule failed, or which channels or inputs were left behind, so the copy has to be checked one record at a time. The message for such a partly failed copy, PTZ copies included, should name what failed: the schedule, the numbers not read and the numbers not written. What is stored, the notice to the core and the page's answer must stay as they are.

Both copy routines store several independent things. One call to copy_schedule gives the schedule to the whole mask, and then there is one record, or one PTZ linkage, per listed number. They deliberately continue when one of these fails, so a copy to many channels can end with most of them done and a few not.

The trouble is how the failures are remembered. Each routine keeps a single bool named failed. A failing copy_schedule sets it, a failing store_read sets it, a failing store_write sets it, and in the PTZ routine a failing write_ptz_params_all sets it. By the end of the loop, the number c that failed and the call that failed are both gone, and the only thing left to print is "a part was not stored".

That message is weak precisely because the copy is designed to continue. If the first failure stopped everything, the state of the store would be easy to guess. Here an installer or maintainer who reads the line knows that something is missing but not where, and the only way to find out is to open each record of the list and compare it with the request.

Take a video-loss e-mail copy to channels 2, 5 and 9, where the record of channel 5 cannot be read and the record of channel 9 cannot be written. Under the present lines the first event sets failed and continues, the second sets failed again, and the printed line ends in "copy: a part was not stored". With the new lines the same request ends in "copy: a part was not stored (not read 5; not written 9)". Channel 2 is absent from the message and is therefore done, and so is the schedule.

A second example is a PTZ copy with source channel 0 to channels 0, 1 and 3, where the write for channel 3 and the schedule transaction both fail. Today the line is "PTZ copy: a part was not stored". Afterwards it carries "(schedule; not written 3)". Channel 0 never appears among the numbers, because its own linkage is not written in the first place.

I replace the bool with a small struct holding one flag for the schedule and two 64-bit masks, one for numbers whose record was not read and one for numbers whose record or linkage was not written. Masks suit this code because the list is already a mask by the time the loops run. They also need no allocation during the copy, and they give the numbers in rising order without sorting.

The schedule stays a single flag on purpose. copy_schedule stores the block for all the channels of the mask in one transaction and returns one result, so I have no per-channel knowledge to report. Writing the schedule channel by channel with write_schedule would give numbers, but it would lose the single transaction and change what a failure leaves in the store. That is too high a price for a better message.

I also considered printing one line at each failure inside the loops. It is the smallest change, but it can produce up to 64 lines for one request, mixed with the lines of other requests, and the reader then has to put the summary together again. One line per failed copy, composed as a std::string and printed by a single fprintf call, is easier to read and to search for. The existing words stay at its start, so a search for the old text still finds it.

The PTZ routine could hand its whole loop to copy_ptz_params_all, which also retargets the entries of each copy. I leave that alone: it returns one result for the whole mask, so the failing channel would be lost again, and whether one failed write there leaves the others stored would still have to be checked. The separate write per channel is what makes the numbers available.

With the masks in place, both loops repeat the same test of one bit, so I move the walk over the mask into a helper that calls a function for each number. The work on one record also becomes a function of its own, with an early return after a failed read where the loop now uses continue. The rule for storing is untouched: a record is written when memcmp finds a difference, or always with Store::kEvery.

In the PTZ loop, the source channel can be left at once. At present the entries are retargeted to the source and then not written, which has no effect, because every later number sets eventChn again on the same entries before its own write. Returning early for the source therefore stores the same blocks for the other channels. Entries whose ptzChn is 0 or less keep their eventChn, as they do now.

The message belongs in finish, because both routines end there and each prints nearly the same line just before calling it. finish then needs the description for the record name and a short word for the kind of copy, "copy" or "PTZ copy". I keep the order of effects: the line on standard error first, then notice_mask with the full mask, then the answer. The mask sent to the core is not narrowed to the successful numbers, since the core is meant to hear it whenever something may have reached the store.

An empty list needs no special care. The loops visit nothing, both masks stay 0, and only a failing copy_schedule could set anything, in which case the message says "(schedule)". Number 63 is the other edge: the bit is built by shifting a uint64_t, so the shift is well defined and the top channel is reported like any other. A number never appears in both masks, because a record that cannot be read is not written.

Tests should pin the parts that must not move as well as the new text. With a store that fails for one chosen channel, the other listed channels must still be stored, the notice must carry the whole mask, and the page must get the text error. The line on standard error should then name exactly the chosen number, under "not read" or "not written" according to the failing call. A fully successful copy should print none of this and answer "OK". One PTZ case should list the source channel together with another and check that only the other one is written, with its entries carrying its own number.

@@ -2,12 +2,15 @@
 // values of "chnid"; values that name no record of the kind are skipped, duplicates count
 // once. Every part is stored even when another fails; the core hears the copy mask when
 // anything may have reached the store, and the page gets "OK" only when all of it did.
+// When parts fail, one line on standard error names them: the schedule, the numbers whose
+// record was not read, and those whose record or PTZ linkage was not written.
 #include <json-c/json.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "alarm/alarm_ipc.h"
 #include "alarm/alarm_store.h"
@@ -24,11 +27,22 @@
 
 constexpr int kMaskBits = 64;
 
+constexpr uint64_t listed_bit(int c) {
+  return uint64_t{1} << c;
+}
+
+// Calls `visit` with every number of the mask, in rising order.
+template <class Visit>
+void for_each_listed(uint64_t mask, Visit visit) {
+  for (int c = 0; c < kMaskBits; ++c)
+    if ((mask & listed_bit(c)) != 0) visit(c);
+}
+
 // The listed numbers that name a record of the kind.
 uint64_t listed_mask(const EventLinkageDesc& desc, json_object* tree) {
   uint64_t mask = get_copy_flag_by_json(tree, "chnid", "cnt");
   for (int c = 0; c < kMaskBits; ++c)
-    if (c < desc.record->key.min || c > desc.record->key.max) mask &= ~(uint64_t{1} << c);
+    if (c < desc.record->key.min || c > desc.record->key.max) mask &= ~listed_bit(c);
   return mask;
 }
 
@@ -41,8 +55,46 @@
   return block;
 }
 
-// Sends the copy mask, then answers: "OK", or the text error when a part failed.
-int finish(int notice, uint64_t mask, bool failed) {
+// The parts a copy could not store. The schedule goes to all listed records in one
+// transaction, so it fails as a whole; records and PTZ linkages fail number by number.
+struct CopyFailures {
+  bool schedule = false;
+  uint64_t unread = 0;
+  uint64_t unwritten = 0;
+
+  bool any() const { return schedule || (unread | unwritten) != 0; }
+};
+
+// Appends `what` and the numbers of the mask ("not read 3, 7"); nothing for an empty mask.
+void append_numbers(std::string* text, const char* what, uint64_t mask) {
+  if (mask == 0) return;
+  if (!text->empty()) *text += "; ";
+  *text += what;
+  const char* separator = " ";
+  for_each_listed(mask, [&](int c) {
+    *text += separator;
+    *text += std::to_string(c);
+    separator = ", ";
+  });
+}
+
+// The failed parts as one text, such as "schedule; not read 3, 7; not written 5".
+std::string failures_text(const CopyFailures& failures) {
+  std::string text;
+  if (failures.schedule) text = "schedule";
+  append_numbers(&text, "not read", failures.unread);
+  append_numbers(&text, "not written", failures.unwritten);
+  return text;
+}
+
+// Names the failed parts on standard error (`what` is the kind of copy there), sends the
+// copy mask, then answers: "OK", or the text error when a part failed.
+int finish(const EventLinkageDesc& desc, const char* what, int notice, uint64_t mask,
+           const CopyFailures& failures) {
+  const bool failed = failures.any();
+  if (failed)
+    std::fprintf(stderr, "%s %s: a part was not stored (%s)\n", desc.record->name, what,
+                 failures_text(failures).c_str());
   kVideoCore.notice_mask(notice, mask);
   if (failed) {
     cgi_error_to_webserver(kCgiText);
@@ -54,6 +106,22 @@
 
 // Whether a listed record is stored when the request left it as it was.
 enum class Store : bool { kChanged, kEvery };
+
+// The picked fields of the request into record `c`; a failure is noted under its number.
+template <class Record>
+void store_fields(const FieldKeys& pick, json_object* tree, int c, Store store,
+                  CopyFailures* failures) {
+  Record rec{};
+  if (store_read(kStoreMain, c, &rec) != 0) {
+    failures->unread |= listed_bit(c);
+    return;
+  }
+  const Record before = rec;
+  (void)record_from_json(pick, tree, &rec);
+  const bool changed = std::memcmp(&before, &rec, sizeof rec) != 0;
+  if ((changed || store == Store::kEvery) && store_write(kStoreMain, rec) != 0)
+    failures->unwritten |= listed_bit(c);
+}
 
 // The schedule to every listed record, and the picked fields ("enable", "interval") into
 // each; a record is stored when the request changed it, or always with Store::kEvery.
@@ -71,21 +139,11 @@
     return -1;
   }
   const uint64_t mask = listed_mask(desc, tree.get());
-  bool failed = copy_schedule(kStoreMain, schedule->table, block.get(), mask) != 0;
-  for (int c = 0; c < kMaskBits; ++c) {
-    if ((mask & (uint64_t{1} << c)) == 0) continue;
-    Record rec{};
-    if (store_read(kStoreMain, c, &rec) != 0) {
-      failed = true;
-      continue;
-    }
-    const Record before = rec;
-    (void)record_from_json(pick, tree.get(), &rec);
-    const bool changed = std::memcmp(&before, &rec, sizeof rec) != 0;
-    if ((changed || store == Store::kEvery) && store_write(kStoreMain, rec) != 0) failed = true;
-  }
-  if (failed) std::fprintf(stderr, "%s copy: a part was not stored\n", desc.record->name);
-  return finish(notice, mask, failed);
+  CopyFailures failures;
+  failures.schedule = copy_schedule(kStoreMain, schedule->table, block.get(), mask) != 0;
+  for_each_listed(
+      mask, [&](int c) { store_fields<Record>(pick, tree.get(), c, store, &failures); });
+  return finish(desc, "copy", notice, mask, failures);
 }
 
 // The PTZ schedule to every listed channel, with the PTZ linkage of "camId" stored for each
@@ -109,17 +167,16 @@
     return -1;
   }
   const uint64_t mask = listed_mask(desc, tree.get());
-  bool failed = false;
-  for (int c = 0; c < kMaskBits; ++c) {
-    if ((mask & (uint64_t{1} << c)) == 0) continue;
+  CopyFailures failures;
+  for_each_listed(mask, [&](int c) {
+    if (c == *source) return;
     for (PtzLinkEntry& e : ptz.entry)
       if (e.ptzChn > 0) e.eventChn = c;
-    if (c != *source && write_ptz_params_all(kStoreMain, &ptz, desc.ptz_event_type, c) != 0)
-      failed = true;
-  }
-  if (copy_schedule(kStoreMain, schedule->table, block.get(), mask) != 0) failed = true;
-  if (failed) std::fprintf(stderr, "%s PTZ copy: a part was not stored\n", desc.record->name);
-  return finish(notice, mask, failed);
+    if (write_ptz_params_all(kStoreMain, &ptz, desc.ptz_event_type, c) != 0)
+      failures.unwritten |= listed_bit(c);
+  });
+  failures.schedule = copy_schedule(kStoreMain, schedule->table, block.get(), mask) != 0;
+  return finish(desc, "PTZ copy", notice, mask, failures);
 }
 
 constexpr auto kVideoLossBuzzerKeys = pick_keys(kVideoLossKind, {"enable", "interval"});
